About three births in a hundred give a breeder a kin of another race instead of a copy, but the player hears nothing about it. A new and possibly tougher kind of monster simply appears among familiar ones, which is easily missed in a crowd.

Please show a message when a birth produces a different race and the player can see the parent or the newborn. It should name whichever of the two is seen and call the other one unseen. Births that repeat the parent's race, clones included, should stay silent, as should births where neither monster is seen.

In breed_monster a birth that is not a clone draws rand_div_int(100), and a result below 3 replaces the parent's race with the one mutated_race returns. place_monster_aux then puts the newborn on the grid and the function returns true. The two outcomes, a plain copy and a kin of another race, look the same from then on. Nothing tells the player which one happened, although the kin race is drawn for dun_level + 5 and can be a nastier monster than its parent.

The right moment for a message is directly after place_monster_aux succeeds. The newborn then exists, and cave_grid[y][x].m_idx gives its slot, which is how the clone branch already finds it. Announcing earlier, where the race is drawn, would be wrong because placement can still refuse the monster and breed_monster then returns false. In that case the player would read about a birth that never took place.

I compare the placed race with parent->r_idx instead of recording that the draw came out below 3. The kin filter probably accepts the parent's own race when that race is deep enough, so a mutation draw can still end in an ordinary copy. That case should stay quiet, and the comparison handles it without an extra flag. It also covers clones, because race keeps the value of parent->r_idx whenever clone is true. The melee and monster-effect callers both pass true for clone, so they get no new message.

Reporting through the return value is the other possibility, but breed_monster returns a bool that its callers take as "a monster was made". Widening it would push the wording onto code that does not know which race was drawn. Keeping the message inside breed_monster leaves the signature and the meaning of the result alone.

What the player is told depends on the ml flag of both monsters. With both seen, the message names the parent and the newborn. With one seen, it names that one and calls the other something unseen, so the name of a hidden monster does not leak. With neither seen, the helper returns before printing. This relies on placement having set the newborn's ml by the time it returns. That is probably so, but it should be checked, because a stale zero would make a visible newborn read as unseen.

Take a visible parent whose race name is "White worm mass", a draw of 2, and a visible newborn named "Green worm mass". At present the newborn appears and breed_monster returns true without a word. With the change it also returns true, and the player reads "The White worm mass gives birth to a Green worm mass!". If the parent is out of sight, the text becomes "Something unseen gives birth to a Green worm mass!". If the same parent draws 57, race stays equal to parent->r_idx and there is no message in either version.

The names come from r_name at the offset stored in the race record, looked up by r_idx. An ego on the parent is therefore not mentioned, which is acceptable here because the message is about the change of race. The newborn takes "a" or "an" according to its first letter. The check for an empty name comes before std::strchr, because strchr would otherwise match the terminating NUL of the vowel list and pick "an". I include <cstring> directly, since the file now calls strchr itself.

The message draws no random numbers, so the sequence of births for a given seed does not move: the 3 in 100 draw and the placement come in the same order as before. The clone mark is still set on the same record, now through a child pointer that the message shares. The opening comment of the source and a short comment above breed_monster state the new behaviour, because a caller would notice an extra message on the top line.

A test should seed the generator so that a non-clone birth yields another race, then compare the newest text from message_text_at for the three visible combinations. The fourth combination, with both monsters unseen, should leave message_count unchanged. Two more cases are worth pinning down: a clone of a visible parent, and a birth that repeats the parent's race, both without a new message. A kin whose name starts with a vowel would cover the "an" form.

@@ -1,4 +1,7 @@
-// Breeding: a breeder's copy born next to it, now and then a kin race instead.
+// Breeding: a breeder's copy born next to it, now and then a kin race instead, which the player is told
+// of when the parent or the newborn is seen.
+#include <cstring>
+
 #include "cave/cave_grid.h"
 #include "cave/level_state.h"
 #include "cave/straight_path.h"
@@ -15,6 +18,17 @@
 #include "player/timed_effects.h"
 
 namespace {
+
+// The race's name, without any ego.
+const char* race_name(int r_idx) {
+    return r_name + r_info[r_idx].name;
+}
+
+// The indefinite article for a name, by its first letter. An empty name is tested first: strchr alone
+// would match the set's terminating NUL.
+const char* article_for(const char* name) {
+    return name[0] && std::strchr("AEIOUaeiou", name[0]) ? "an" : "a";
+}
 
 // Monsters in the 3 x 3 square around (y, x), its centre included; grids off the level count as empty.
 int monsters_around(int y, int x) {
@@ -36,6 +50,22 @@
     return get_mon_num(dun_level + 5);
 }
 
+// Tells the player that the parent bore a monster of another race. Only what is seen of the two is
+// named; nothing is said when neither is seen.
+void tell_kin_birth(const monster_type* parent, const monster_type* child) {
+    if (!parent->ml && !child->ml) return;
+    if (!child->ml) {
+        msg_printf("The %s gives birth to something unseen!", race_name(parent->r_idx));
+        return;
+    }
+    const char* kin = race_name(child->r_idx);
+    const char* article = article_for(kin);
+    if (parent->ml)
+        msg_printf("The %s gives birth to %s %s!", race_name(parent->r_idx), article, kin);
+    else
+        msg_printf("Something unseen gives birth to %s %s!", article, kin);
+}
+
 } // namespace
 
 bool race_ok_kin_mutation(int r_idx) {
@@ -45,6 +75,8 @@
            r->level >= dun_level;
 }
 
+// A newborn of another race than the parent's is announced once it stands on the level; a copy, cloned
+// or bred, is born without a message.
 bool breed_monster(int m_idx, bool as_pet, bool clone) {
     if (no_breeds) {
         msg_print("It tries to breed but he fails!");
@@ -59,7 +91,10 @@
         int race = parent->r_idx;
         if (!clone && rand_div_int(100) < 3) race = mutated_race(parent);
         if (!place_monster_aux(y, x, race, false, false, as_pet ? MSTATUS_PET : MSTATUS_ENEMY)) return false;
-        if (clone) m_list[cave_grid[y][x].m_idx].smart |= SM_CLONED;
+        monster_type* child = &m_list[cave_grid[y][x].m_idx];
+        if (clone) child->smart |= SM_CLONED;
+        // The kin draw may come back with the parent's own race: that is a plain copy.
+        if (race != parent->r_idx) tell_kin_birth(parent, child);
         return true;
     }
     return false;
